When expat rejects a character, the reader's message often names the wrong problem if nearby text merely looks like other markup. A '>' or a finished reference such as &amp;amp; in an attribute value makes a later mistake in the same tag read as bad content, even "Data at the root level is invalid." An opener such as "<?" quoted inside an earlier comment, or "<!--" inside CDATA, misleads it too, and an illegal character right after "<!--" is reported as a double hyphen. The message should describe the construct the character really stands in, because users fix their files by it.

InvalidToken has to turn expat's bare "invalid token" into a message that says what is wrong. expat only points at the offending character, so the function looks at `before`, the context bytes that precede it, and works out which construct is open. It does this by searching backwards through raw text, and that search cannot tell markup from characters that only look like markup.

There are two such searches. The `inside` lambda takes the last occurrence of an opener such as "<!--" or "<?" and calls the construct open when no closer follows it. After that, `find_last_of("<&>;")` picks the nearest delimiter, and a '>' or ';' is taken to mean that the offending character is in content. Both '>' and a finished reference are legal inside an attribute value, however, and openers are legal text inside comments, processing instructions and CDATA sections.

Take the document `<a t="x &amp; y" u=z/>`. expat stops at the z, because the value has no quote. The nearest delimiter before it is the ';' of the reference, so the present lines choose the content branch. The z is a legal XML character and no element is open yet, so the message is "Data at the root level is invalid." The actual mistake is a missing quote, and the message sends the user to the wrong place.

The second example is `<r><!-- a <? b --><1/></r>`. Here expat stops at the 1. The last "<?" sits in the finished comment and no "?>" follows it, so the function believes it is inside a processing instruction. White space follows that "<?", so it reports that '1', hexadecimal value 0x31, is an invalid character. What should be said is that a name cannot begin with '1'.

The root cause is that the search has no reliable starting point. The callbacks already provide one: OnChars stores in `textEnd_` the byte index just past the last text piece, computed from expat's current byte index and byte count. If the other callbacks that let parsing continue store the same thing, everything before that index is known to be finished. Only white space that expat passes over outside the root element, and the markup that failed, can normally lie after it. I therefore generalise the field to `eventEnd_` and set it in a small helper, `Enter`, which also does the cast from the user data.

With that index, the unfinished markup starts at the first '<' or '&' after the last event, and its prefix identifies it. In the first example this is `<a t="x &amp; y" u=`. The existing walk over the tag then ends in `kAfterEquals` and reports that 'z' is an unexpected token where a quote is expected. In the second example the comment's own event moves the index past "-->", so the unfinished markup is just "<" and the message becomes "Name cannot begin with the '1' character, hexadecimal value 0x31."

I considered patching the backward searches instead, for example by skipping quoted text. A backward scan cannot know whether a quote opens or closes a value, and an apostrophe in ordinary text would upset it. A forward scan from the start of `before` is no better, because expat keeps only a limited context and the buffer may begin in the middle of something. The event index avoids both problems.

References inside attribute values need care. Today an unfinished `&` wins because it is the nearest delimiter, so `<a b="&1;"/>` says that a name cannot begin with '1'. The unfinished markup now begins at the tag's '<', so the walk has to remember the last '&' in a value and forget it at the next ';'. If one is still open at the offending character, the reference messages apply. They move into `InvalidReference`, which content and attribute values share. That check comes before the test for '<' in a value, so `b="&<` still gets the reference message it gets today.

CDATA is simpler, since the reader already keeps `inCdata_`. Testing that flag first means that "<!--" quoted in a section can no longer make an illegal character look like a comment error. Comments have a related fault of their own. With U+0001 directly after "<!--", the last two bytes before it are the opener's hyphens, and the present test reports a forbidden "--". Requiring at least six bytes of comment, four for the opener and two more, separates that from a real double hyphen such as `<!----x`.

FlushTextBeforeError also uses the old field. It returns early when there is no pending text, and text should be pending only if the last event was a text piece, since the callbacks for other events flush or clear it. `eventEnd_` then has the same value there that `textEnd_` had. If more white space lies after the last event than the context still holds, the helper returns the whole of `before`, which is right because the failed markup itself should always be in the buffer.

Callers see only different message text, with the position offset that already belongs to that message, in cases where the old text described the wrong construct. The position still comes from `Positioned`, without a new offset. One side effect is that an illegal character late in an unfinished DOCTYPE, after a quoted '>', now goes through the start-tag walk, as it already does without that '>'. The parse fails either way.

Tests should pin the message for both example inputs, and for a tag whose earlier value contains a bare '>'. A '<' in a value after a finished reference should give the invalid attribute character message, while `<a b="&1;"/>` should keep its name message. An illegal character in a CDATA section that quotes "<!--", and one directly after a comment opener, should both be named as invalid characters. A comment with a real "--" should keep its own message.

@@ -656,31 +656,36 @@
 
   // --- callbacks -----------------------------------------------------------
 
+  // The reader behind a callback's user data. The end of the current event is noted, so that an
+  // error can be judged by the markup begun after it.
+  static Impl* Enter(void* user) {
+    auto* self = static_cast<Impl*>(user);
+    self->eventEnd_ =
+        XML_GetCurrentByteIndex(self->parser_) + XML_GetCurrentByteCount(self->parser_);
+    return self;
+  }
   static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** atts) {
-    static_cast<Impl*>(user)->Start(name, atts);
+    Enter(user)->Start(name, atts);
   }
   static void XMLCALL OnEnd(void* user, const XML_Char* name) {
-    static_cast<Impl*>(user)->End(name);
+    Enter(user)->End(name);
   }
   static void XMLCALL OnChars(void* user, const XML_Char* s, int len) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = Enter(user);
     // expat may deliver one text run in several calls, so the position is taken from the first
     // piece.
     if (self->text_.empty()) self->Position(self->textLine_, self->textPosition_);
     self->text_.append(s, static_cast<size_t>(len));
-    // textEnd_ is the byte index just past the last text piece; FlushTextBeforeError uses it.
-    self->textEnd_ =
-        XML_GetCurrentByteIndex(self->parser_) + XML_GetCurrentByteCount(self->parser_);
   }
   static void XMLCALL OnStartCdata(void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = Enter(user);
     // Text before the CDATA section is flushed first, so the nodes keep their order.
     self->FlushText();
     self->inCdata_ = true;
     self->Position(self->textLine_, self->textPosition_);
   }
   static void XMLCALL OnEndCdata(void* user) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = Enter(user);
     self->inCdata_ = false;
     Node n;
     n.type = TVelXMLNodeType::CDATA;
@@ -692,7 +697,7 @@
     self->queue_.push_back(std::move(n));
   }
   static void XMLCALL OnComment(void* user, const XML_Char* data) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = Enter(user);
     // Text is flushed even when comments are ignored, so the text before and after a comment
     // arrives as two nodes.
     self->FlushText();
@@ -700,14 +705,14 @@
     self->PushSimple(TVelXMLNodeType::Comment, String(), self->Text(data));
   }
   static void XMLCALL OnPI(void* user, const XML_Char* target, const XML_Char* data) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = Enter(user);
     self->FlushText();
     if (self->settings_.IgnoreProcessingInstructions) return;
     self->PushSimple(TVelXMLNodeType::ProcessingInstruction, Utf8ToUtf16(target), self->Text(data));
   }
   static void XMLCALL OnXmlDecl(void* user, const XML_Char* version, const XML_Char* encoding,
                                 int standalone) {
-    auto* self = static_cast<Impl*>(user);
+    auto* self = Enter(user);
     String v;
     if (version) v += u"version=\"" + Utf8ToUtf16(version) + u"\"";
     if (encoding) v += u" encoding=\"" + Utf8ToUtf16(encoding) + u"\"";
@@ -832,10 +837,11 @@
     int offset = 0, size = 0;
     const char* ctx = XML_GetInputContext(parser_, &offset, &size);
     const int64_t errorIndex = XML_GetCurrentByteIndex(parser_);
-    if (!ctx || errorIndex < textEnd_) return;
-    // k is where the text ended within expat's context buffer. The text is flushed only when
-    // markup starting with '<' closed it before the error; text cut off by the error is dropped.
-    const int64_t k = offset - (errorIndex - textEnd_);
+    if (!ctx || errorIndex < eventEnd_) return;
+    // While text is pending, the last event was a text piece, so k is where the text ended within
+    // expat's context buffer. The text is flushed only when markup starting with '<' closed it
+    // before the error; text cut off by the error is dropped.
+    const int64_t k = offset - (errorIndex - eventEnd_);
     if (k >= 0 && k < size && ctx[k] == '<') FlushText();
   }
 
@@ -1002,8 +1008,26 @@
       u"Unexpected XML declaration. The XML declaration must be the first node in the "
       u"document, and no white space characters are allowed to appear before it.";
 
-  // expat points at the offending character; what is before it tells in
-  // which construct it stands.
+  // The end of before that no event has covered yet. All of before is returned when the last
+  // event lies further back than the context expat holds.
+  std::string_view SinceLastEvent(std::string_view before) const {
+    const int64_t n = XML_GetCurrentByteIndex(parser_) - eventEnd_;
+    if (n <= 0) return {};
+    if (n >= static_cast<int64_t>(before.size())) return before;
+    return before.substr(before.size() - static_cast<size_t>(n));
+  }
+
+  // The character cp cannot continue the reference, which starts at its '&'.
+  EVelXMLException InvalidReference(std::string_view reference, uint32_t cp) const {
+    if (reference.rfind("&#x", 0) == 0)
+      return Positioned(u"Invalid syntax for a hexadecimal numeric entity reference.");
+    if (reference.rfind("&#", 0) == 0)
+      return Positioned(u"Invalid syntax for a decimal numeric entity reference.");
+    return Positioned(reference.size() == 1 ? NameStartMessage(cp) : NameCharMessage(cp));
+  }
+
+  // expat points at the offending character; the markup begun since the last
+  // event tells in which construct it stands.
   EVelXMLException InvalidToken(std::string_view before, std::string_view rest) const {
     if (rest.empty()) return Positioned(kEofMessage);
     uint32_t cp;
@@ -1020,46 +1044,36 @@
     if (cp == '>' && before.size() >= 2 && before.substr(before.size() - 2) == "]]")
       return Positioned(u"']]&gt;' is not allowed in character data.", -2);
 
-    // A construct is open when its last opener in before has no closer after it.
-    auto inside = [&](std::string_view open, std::string_view close) {
-      const size_t o = before.rfind(open);
-      return o != std::string_view::npos &&
-             before.find(close, o + open.size()) == std::string_view::npos;
-    };
-    if (inside("<!--", "-->")) {
-      if (before.size() >= 2 && before.substr(before.size() - 2) == "--")
+    if (inCdata_) return Positioned(InvalidCharMessage(cp));
+    // Finished markup has had its event, so the unfinished construct starts at the first '<' or
+    // '&' after the last event. It is empty when the character stands in content.
+    const std::string_view pending = SinceLastEvent(before);
+    const size_t mark = pending.find_first_of("<&");
+    const std::string_view construct =
+        mark == std::string_view::npos ? std::string_view() : pending.substr(mark);
+    if (construct.rfind("<!--", 0) == 0) {
+      // The hyphens of "<!--" itself do not count, so a forbidden "--" makes at least 6 bytes.
+      if (construct.size() >= 6 && construct.substr(construct.size() - 2) == "--")
         return Positioned(
             u"An XML comment cannot contain '--', and '-' cannot be the last character.");
       return Positioned(InvalidCharMessage(cp));
     }
-    if (inside("<![CDATA[", "]]>")) return Positioned(InvalidCharMessage(cp));
-    if (inside("<?", "?>")) {
-      const size_t o = before.rfind("<?") + 2;
+    if (construct.rfind("<?", 0) == 0) {
       // Right after "<?" the character must start a target name, before any white space it is
       // inside the name, and after white space it is in the data.
-      if (o == before.size()) return Positioned(NameStartMessage(cp));
-      if (before.find_first_of(" \t\r\n", o) == std::string_view::npos)
+      if (construct.size() == 2) return Positioned(NameStartMessage(cp));
+      if (construct.find_first_of(" \t\r\n") == std::string_view::npos)
         return Positioned(NameCharMessage(cp));
       return Positioned(InvalidCharMessage(cp));
     }
 
-    // The nearest '<', '&', '>' or ';' before the offending character tells whether it is in
-    // content, a reference or a tag.
-    const size_t mark = before.find_last_of("<&>;");
-    if (mark == std::string_view::npos || before[mark] == '>' || before[mark] == ';') {
+    if (construct.empty()) {
       if (!IsXmlChar(cp)) return Positioned(InvalidCharMessage(cp));
       // With nothing open in a document, content stands at the root level.
       if (!fragment_ && open_.empty()) return Positioned(u"Data at the root level is invalid.");
       return Positioned(InvalidCharMessage(cp));
     }
-    const std::string_view construct = before.substr(mark);
-    if (construct[0] == '&') {
-      if (construct.rfind("&#x", 0) == 0)
-        return Positioned(u"Invalid syntax for a hexadecimal numeric entity reference.");
-      if (construct.rfind("&#", 0) == 0)
-        return Positioned(u"Invalid syntax for a decimal numeric entity reference.");
-      return Positioned(construct.size() == 1 ? NameStartMessage(cp) : NameCharMessage(cp));
-    }
+    if (construct[0] == '&') return InvalidReference(construct, cp);
     // Markup starting with '<'.
     if (construct == "<!") {
       if (rest.rfind("DOCTYPE", 0) == 0) return Positioned(u"Unexpected DTD declaration.", -2);
@@ -1077,6 +1091,8 @@
     // The loop replays the start tag up to the offending character; nameStart is where the current
     // name began.
     size_t nameStart = 1;
+    // Where a reference not yet ended by ';' starts in the current value, or 0.
+    size_t reference = 0;
     char quote = 0;
     for (size_t i = 1; i < construct.size(); ++i) {
       const char c = construct[i];
@@ -1104,7 +1120,12 @@
           }
           break;
         case kValue:
-          if (c == quote) state = kAfterName;
+          if (c == quote)
+            state = kAfterName;
+          else if (c == '&')
+            reference = i;
+          else if (c == ';')
+            reference = 0;
           break;
       }
     }
@@ -1130,6 +1151,7 @@
         return Positioned(u"'" + CharText(cp) +
                           u"' is an unexpected token. The expected token is '\"' or '''.");
       case kValue:
+        if (reference) return InvalidReference(construct.substr(reference), cp);
         if (cp == '<')
           return Positioned(u"'<', hexadecimal value 0x3C, is an invalid attribute character.");
         return Positioned(InvalidCharMessage(cp));
@@ -1155,7 +1177,8 @@
   std::vector<Open> open_;
   std::string text_;
   bool inCdata_ = false;
-  int64_t textEnd_ = 0;
+  // The byte index just past the last event expat reported.
+  int64_t eventEnd_ = 0;
   int textLine_ = 0;
   int textPosition_ = 0;
 
